A refused typed text can be lost by its own refusal. If the field still has the focus when its text is committed, the window of the error message takes that focus away. The field treats this as cancelling and shows its old value again, so the user cannot correct what was typed. When two fields hold texts that would be refused, giving the focus back to one also checks the other, and the refusals can follow each other without end. While a refusal is shown and the focus returns to its field, typed fields that lose the focus should keep their text, unchecked.

The rule for a refused text is that the user gets the message, then finds the focus on the field with the refused text selected. The present code applies this rule in two places. `TakeOrRefuse` calls `take`, shows the refusal with `ShowError` and calls `RefocusRefusedField`. `LeaveTypedField` does the same around the widget's own focus-out. Neither accounts for the focus changes that the refusal causes.

The first such change comes from the message. The program's default prompter shows message boxes, so `ShowError` normally opens a window that takes the focus from whichever widget has it. In `TakeOrRefuse` that is often the refused field itself, for instance when Enter commits it. The field gets a focus-out with `Qt::ActiveWindowFocusReason`, and `HowFieldIsLeft` answers `FieldLeaving::Drop`, because it reads that reason as a closed window or a switch to another application.

Take a spin box whose value is 12 and whose text is `12x`. On Enter, `take` refuses the text and `ShowError` opens the message. If the field still counts as pending, which is probably how a refused field reports itself, `LeaveTypedField` calls `how.drop()` and the field shows 12 again. When the message closes, `editor->selectAll()` selects `12`. The message has explained what is wrong with a text that no longer exists.

The second change comes from `RefocusRefusedField`. It calls `setFocus(Qt::OtherFocusReason)`, which can take the focus from another typed field. `HowFieldIsLeft` has no case for that reason, so the `default` branch answers `FieldLeaving::Check`. The other field's text is then taken or refused although the user has not left it.

With two bad fields this can go on without end. `CommitTypedFields` commits every pending field of a dialog and does not stop at the first refusal. Suppose A holds `12x`, B holds `7y`, and the prompter is scripted, so no real window appears. A is refused and has the focus. B is refused next, and `setFocus` on B takes the focus from A. A is checked and refused again, and its own refocus takes the focus from B, which is checked in turn. Nothing in these functions ends that exchange while both fields stay pending.

Both symptoms have one cause: the reason in the focus event does not tell whether the user or the refusal moved the focus. I therefore want to record that a refusal is in progress and consult that record before the reason. `FocusHold` is a small scope object that counts how many holds are active. A counter is better than a flag here, because `RefocusRefusedField` takes its own hold inside the hold of the refusal around it, and the inner one must not end the outer one.

I considered changing `HowFieldIsLeft` so that `Qt::ActiveWindowFocusReason` no longer means `Drop`. That would break the documented behaviour that closing the window or going to another application drops the text quietly. Treating `Qt::OtherFocusReason` as `Keep` everywhere would be wrong as well, since focus moves made elsewhere in the program with that reason are checked today. Both functions are declared in the header with their meaning, so I leave their results alone and put the decision in a local helper, `HowFieldIsLeftNow`, which only `LeaveTypedField` uses.

Keeping the text needs care for spin boxes. Their own focus-out would show the value again, which is why `keptBase` exists. However, `KeepTypedTextForPopup` does nothing unless the reason is `Qt::PopupFocusReason`, and a hold meets other reasons. `LeaveKeepingText` first offers it the real event, so a menu opened from the field is handled as it is now. If the function declines, the helper passes it a focus-out with the popup reason, which gives the editor the treatment already used for keeping its text. `keptBase` runs afterwards in both cases. A field without `keptBase` simply runs `base`, as it does today for a popup.

The hold must cover both the message and the refocus, and both callers need the same sequence. I put it in `FieldTaking`, which reads `MousePressing()` when it is constructed, keeps the refusal text and performs the two steps in `refuse()`. This also removes a difference between the callers: `TakeOrRefuse` reads the mouse state before `take`, whereas `LeaveTypedField` reads it after. The header defines `pressing` as the state when the field was left, so reading it first is right for both. The result differs only if the button state changes while `take` runs.

The hold starts after `take` has returned false and after `base` has run. A text that is accepted never causes a hold, so focus moves made by a successful `take` are judged as before. `RefocusRefusedField` also holds by itself, because it is declared for callers that have already shown a message, and its `setFocus` can disturb another field there too.

With the change, the spin box holding `12x` still gets the focus-out from the message window, but `HowFieldIsLeftNow` answers `FieldLeaving::Keep`. Its text stays `12x`, and `selectAll` selects `12x` once the message is closed. In the case of A and B, A is refused once and B is refused once. A loses the focus during B's refocus and keeps `12x` without a further message, and the focus ends on B with `7y` selected.

One consequence is that a field can keep an acceptable text that has not been taken yet, if it loses the focus during another field's refusal. Its text remains pending and is taken when the user next leaves that field or when the dialog commits its fields. I find this better than taking it at a moment the user did not choose. Other kinds of leaving do not change: outside a refusal, the helper returns exactly what `HowFieldIsLeft` returns.

The tests can use a scripted prompter. For the first symptom, its `message` sends the refused field a focus-out with `Qt::ActiveWindowFocusReason`, and the test then expects the typed text to be still there and selected. This needs one spin box and one field without `keptBase`, as they take different paths in `LeaveKeepingText`. For the second symptom, a visible, active window holds two bad fields, and the test expects exactly two messages after one `CommitTypedFields`, with both texts intact.

Two more checks guard against the hold lasting too long. After a refusal has ended, a focus-out with `Qt::ActiveWindowFocusReason` must drop a pending text again, and Tab must check it again. Since the hold is released by a destructor, it also ends if an exception leaves `refuse()`. A press that moves the focus off a bad field should still be swallowed, because `pressing` reaches `RefocusRefusedField` as before.

@@ -3,8 +3,10 @@
  * text. LeaveTypedField sorts the focus-out by its reason (HowFieldIsLeft). It then keeps, drops
  * or takes the text, runs the widget's own focus-out and only then shows a refusal. TakeOrRefuse
  * and RefocusRefusedField put the focus back on a refused field, and PressEater swallows the press
- * that moved it away. RadioTabStops, installed once on the application, sends Tab into a radio
- * group to its checked button.
+ * that moved it away. FocusHold marks the time a refusal takes: a field that loses the focus
+ * meanwhile keeps its typed text, for it is the refusal that moves the focus and not the user.
+ * RadioTabStops, installed once on the application, sends Tab into a radio group to its checked
+ * button.
  */
 #include "widgets/TypedFields.h"
 
@@ -49,6 +51,26 @@
         return false;
     }
 };
+
+// Held while a refusal is shown and the focus goes back on the refused field. The focus then moves
+// by the program's own doing: the message's window takes it, and the refused field gets it back,
+// perhaps from another typed field. A field that loses the focus so is not being left, and its
+// typed text is neither dropped nor checked.
+class FocusHold {
+public:
+    FocusHold() { ++holds; }
+    ~FocusHold() { --holds; }
+
+    static bool active() { return holds > 0; }
+
+private:
+    Q_DISABLE_COPY(FocusHold)
+
+    // Counted, as one hold may lie within another: the inner one must not end the outer one.
+    static int holds;
+};
+
+int FocusHold::holds = 0;
 
 // The checked button of the exclusive group button belongs to (its QButtonGroup, or its
 // auto-exclusive siblings), or null.
@@ -89,6 +111,62 @@
     }
 };
 
+// One taking of a field's typed text, up to the focus back on the field after a refusal. It is
+// made before the text is taken, so it records whether a button was down as the field was left.
+class FieldTaking {
+public:
+    FieldTaking(QWidget *field, QLineEdit *editor)
+        : m_field(field), m_editor(editor), m_pressing(MousePressing())
+    {
+    }
+
+    // False if take refused the text; the refusal is then kept for refuse().
+    bool run(const std::function<bool(QString *refusal)> &take)
+    {
+        return take(&m_refusal);
+    }
+
+    // Shows the refusal, then puts the focus back on the field with the refused text selected.
+    void refuse() const
+    {
+        // Held over both steps: the message may take the focus from this very field, whose text
+        // must still be there to be selected.
+        const FocusHold hold;
+        ShowError(m_refusal, m_field);
+        RefocusRefusedField(m_field, m_editor, m_pressing);
+    }
+
+private:
+    QWidget *m_field;
+    QLineEdit *m_editor;
+    bool m_pressing;
+    QString m_refusal;
+};
+
+// HowFieldIsLeft, but for the time of a refusal: the reason of the focus-out then says nothing
+// about the user, and the text is kept.
+FieldLeaving HowFieldIsLeftNow(const QFocusEvent *event)
+{
+    return FocusHold::active() ? FieldLeaving::Keep : HowFieldIsLeft(event);
+}
+
+// The focus-out of a field whose typed text stays as it is.
+void LeaveKeepingText(QFocusEvent *event, const TypedFieldLeaving &how)
+{
+    // Only a spin box would show its value again in its own focus-out; any other field runs it.
+    if (!how.keptBase) {
+        how.base();
+        return;
+    }
+    // During a refusal the reason is not a popup's; the editor is told of a popup all the same,
+    // as that is how it keeps its text.
+    if (!KeepTypedTextForPopup(how.editor, event)) {
+        QFocusEvent asForPopup(QEvent::FocusOut, Qt::PopupFocusReason);
+        KeepTypedTextForPopup(how.editor, &asForPopup);
+    }
+    how.keptBase();
+}
+
 } // namespace
 
 QString FieldCaption(const QWidget *field, const QString &given)
@@ -118,7 +196,8 @@
         return FieldLeaving::Keep;
     case Qt::ActiveWindowFocusReason:
         // The window closed (Storno, Escape, its close button) or another application's window
-        // took the focus.
+        // took the focus. The window of a refusal's message gives the same reason;
+        // HowFieldIsLeftNow sorts that case out before it comes here.
         return FieldLeaving::Drop;
     case Qt::MouseFocusReason:
     case Qt::ShortcutFocusReason:
@@ -157,6 +236,9 @@
     // Read before setFocus below, so it tells whether the focus had gone elsewhere when the field
     // was left.
     const bool focusMoved = QApplication::focusWidget() != field;
+    // The focus may come from another field with typed text, which is not to be checked now: its
+    // refusal would take the focus back, and the two fields would refuse in turn without end.
+    const FocusHold hold;
     if (field->isVisible() && field->isEnabled())
         field->setFocus(Qt::OtherFocusReason);
     if (editor)
@@ -168,48 +250,35 @@
 
 bool TakeOrRefuse(QWidget *field, QLineEdit *editor, const std::function<bool(QString *refusal)> &take)
 {
-    // Read before the take and the message, so it records whether a button was down as the field
-    // was left.
-    const bool pressing = MousePressing();
-    QString refusal;
-    if (take(&refusal))
+    FieldTaking taking(field, editor);
+    if (taking.run(take))
         return true;
-    ShowError(refusal, field);
-    RefocusRefusedField(field, editor, pressing);
+    taking.refuse();
     return false;
 }
 
 void LeaveTypedField(QFocusEvent *event, bool pending, const TypedFieldLeaving &how)
 {
-    QString refusal;
+    FieldTaking taking(how.field, how.editor);
     bool refused = false;
     if (pending) {
-        switch (HowFieldIsLeft(event)) {
+        switch (HowFieldIsLeftNow(event)) {
         case FieldLeaving::Keep:
-            // Without keptBase, the popup case falls through to base like a field with nothing
-            // pending.
-            if (how.keptBase) {
-                KeepTypedTextForPopup(how.editor, event);
-                how.keptBase();
-                return;
-            }
-            break;
+            LeaveKeepingText(event, how);
+            return;
         case FieldLeaving::Drop:
             how.drop();
             break;
         case FieldLeaving::Check:
-            refused = !how.take(&refusal);
+            refused = !taking.run(how.take);
             break;
         }
     }
     // The refusal comes after base: the widget finishes its own focus-out first, and the message
     // then takes the focus back.
-    const bool pressing = MousePressing();
     how.base();
-    if (refused) {
-        ShowError(refusal, how.field);
-        RefocusRefusedField(how.field, how.editor, pressing);
-    }
+    if (refused)
+        taking.refuse();
 }
 
 void InstallRadioTabStops()
